The date tests explain two-digit years as judged against today, but Regional documents a fixed range: years of one or two digits fall in 1950 to 2049. The short years tried are 24 and 87, both far from the edges, so a range that moves with the current date would pass unnoticed. Please correct the explanation and have the tests pin the range at both edges, for different values of today, in both day-month orders, for a format that writes two-digit years, and with the decimal point chosen. A missing year should be checked as today's year, including 29 February.

The comment above the 3.4.87 check says that two-digit years are judged against today in 2024. The declaration of toDate says something else: two parts take the current year, and years of one or two digits fall in 1950..2049. Only the missing year depends on the today argument, while a short year belongs to a fixed range. The comment is therefore wrong, and someone who trusts it could change the parser to match it.

The checks beside that comment would not catch such a change. Take a sliding rule that allows fifty years back from today. In 2024 it covers 1974 to 2073, so 3.4.24 still gives 2024 and 3.4.87 still gives 1987, and both present expectations hold. The same rule reads 3.4.50 as 2050, where the documented range requires 1950. The values 24 and 87 are too far from the edges to tell the two rules apart, and a single value of today cannot show whether the result moves with it.

I want a table of texts with the date each must give, read under several values of today. The years 49 and 50 are the pair that matters most, because they are neighbours as text and a century apart as dates: 2049 and 1950. I add 00 for the turn of the century and the single digit 5, since the documented rule covers one digit as well as two. The year 1949 written in full must stay 1949, because the range applies to short years and not to four-digit ones.

For today I choose the last day of 1999, the 2024 date the tests already use, and a day in 2060. The last one lies outside the range itself, so a rule anchored to the current date has to give itself away. Under the sliding rule above, today in 1999 turns 49 into 1949, and today in 2060 turns 5 into 2105. With the new table both are failures, since the expected dates are in 2049 and 2005 whatever today is. Each row carries a day-first and a month-first text, so both regional orders go through the same expectations.

The missing year is the opposite case and belongs next to the table, because there today must count. The existing check of 3.4 shows this only for 2024. I use 29.2, which is a real date when today is in 2024 and must be rejected when today is in 2023. This ties the missing year to the argument and also confirms that the leap day is checked against the year that was filled in. It fits the present check that 31.02.2023 is refused rather than rolled over.

A short date format with yy needs its own test, because there the program writes the short year itself. Dates from 1 January 1950 to 31 December 2049 should survive being written and read back, so I check those two end days. Just outside, the century is lost in the text: 31 December 1949 is written as 31.12.49 and comes back as 2049, and 1 January 2050 comes back as 1950. Stating this in a test makes it a known limit of such a format instead of a surprise.

The decimal mark test already reads the locale's date text through the copy that uses a point for numbers. I extend that branch with 26.05.49 and 26.05. The second is the more telling text, since it looks like a number with a decimal point, yet toDate must still take it as a day and a month and fill in the year 2024. Both comma locales there are day-first with points, as their date texts show, so the same two literals serve both, and the C case remains skipped because it has no date text.

I considered only rewording the comment, but then the edges would still rest on documentation alone. Changing the parser is not called for either, as the expectations follow its declared behaviour. The implementation probably compares the year with fixed bounds, and running the new cases has to confirm that. The opening comment of the tests should mention the rule too, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the trimming helpers and Regional, which reads and writes floats, dates and date-times by
  * a decimal separator and a short date format. Parsing must follow the region's separator and
- * day-month order and reject anything else. The appending writers fill a std::u16string, and they
+ * day-month order and reject anything else. Short years read as 1950 to 2049 whatever the day of
+ * reading; a missing year is today's. The appending writers fill a std::u16string, and they
  * are tested against the QString-returning shortDate and numberText across many formats, dates and
  * values. withDecimalMark gives a copy that reads and writes numbers with a point while dates keep
  * the region's format.
@@ -90,9 +91,39 @@
     // With no year given, the year of today (2024) is used.
     EXPECT_EQ(dmy.toDate(u"3.4", today), QDate(2024, 4, 3));
     EXPECT_EQ(dmy.toDate(u"3.4.24", today), QDate(2024, 4, 3));
-    // Two-digit years are judged against today in 2024: 24 becomes 2024 and 87 becomes 1987.
+    // Two-digit years fall in 1950 to 2049: 24 becomes 2024 and 87 becomes 1987.
     EXPECT_EQ(dmy.toDate(u"3.4.87", today), QDate(1987, 4, 3));
     EXPECT_EQ(dmy.toDate(u"x", today), std::nullopt);
+}
+
+TEST(Regional, ShortYearsFallInAFixedRange) {
+    const Regional dmy = test::norwegianRegional();
+    const Regional mdy = test::usRegional();
+    struct Case {
+        const char16_t* dmy;
+        const char16_t* mdy;
+        QDate date;
+    };
+    // 49 and 50 are the two edges of the range. A single digit is a short year too, while a year
+    // written in full stands as it is, even outside the range.
+    const Case cases[] = {
+        {u"3.4.49", u"4/3/49", QDate(2049, 4, 3)},
+        {u"3.4.50", u"4/3/50", QDate(1950, 4, 3)},
+        {u"3.4.00", u"4/3/00", QDate(2000, 4, 3)},
+        {u"3.4.5", u"4/3/5", QDate(2005, 4, 3)},
+        {u"3.4.1949", u"4/3/1949", QDate(1949, 4, 3)},
+    };
+    // The range does not move with today, not even when today lies past its end.
+    for (const QDate today : {QDate(1999, 12, 31), QDate(2024, 5, 26), QDate(2060, 1, 1)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        for (const Case& c : cases) {
+            EXPECT_EQ(dmy.toDate(c.dmy, today), c.date) << QString::fromUtf16(c.dmy).toStdString();
+            EXPECT_EQ(mdy.toDate(c.mdy, today), c.date) << QString::fromUtf16(c.mdy).toStdString();
+        }
+    }
+    // A missing year does follow today, so 29 February reads only in a leap year.
+    EXPECT_EQ(dmy.toDate(u"29.2", QDate(2024, 5, 26)), QDate(2024, 2, 29));
+    EXPECT_EQ(dmy.toDate(u"29.2", QDate(2023, 5, 26)), std::nullopt);
 }
 
 TEST(Regional, TextsOfNumbersDatesAndTimes) {
@@ -113,6 +144,16 @@
               QStringLiteral("'x' is not a valid floating point value"));
     EXPECT_EQ(Regional::notADateMessage(QStringLiteral("x")),
               QStringLiteral("'x' is not a valid date"));
+}
+
+TEST(Regional, TwoDigitYearFormatReadsBackWithinTheRange) {
+    const Regional yy(QStringLiteral("dd.MM.yy"), QStringLiteral("HH:mm:ss"), QLatin1Char(','));
+    const QDate today(2024, 5, 26);
+    // The first and last day of the range survive; a day outside it comes back a century off.
+    for (const QDate date : {QDate(1950, 1, 1), QDate(2049, 12, 31)})
+        EXPECT_EQ(yy.toDate(yy.shortDate(date), today), date);
+    EXPECT_EQ(yy.toDate(yy.shortDate(QDate(1949, 12, 31)), today), QDate(2049, 12, 31));
+    EXPECT_EQ(yy.toDate(yy.shortDate(QDate(2050, 1, 1)), today), QDate(1950, 1, 1));
 }
 
 // appendShortDate writes common formats itself: it must give shortDate's text byte for byte,
@@ -292,6 +333,9 @@
         if (c.date) {
             EXPECT_EQ(point.shortDate(today), QString::fromUtf16(c.date));
             EXPECT_EQ(point.toDate(c.date, today), today);
+            // Short and missing years read as ever, though 26.05 could now be a number too.
+            EXPECT_EQ(point.toDate(u"26.05.49", today), QDate(2049, 5, 26));
+            EXPECT_EQ(point.toDate(u"26.05", today), today);
         }
     }
 }
